GearIcon and WindowIcon each describe themselves twice when they become a QIcon: their icon() methods repeat the same self-copying lambda, and WindowIcon::icon() writes its 14 by 14 size out again although the class already reports it. An icon's size and painting should come from the icon class itself, so the two cannot drift apart. The icons must look and scale exactly as they do today.

PaintedIconEngine takes a QSize and a std::function<void(QPainter&, int, int)>, so whoever builds one has to supply both. GearIcon::icon() and WindowIcon::icon() do this in the same way: each copies *this into self, wraps self.paint in a lambda, and states the size by hand. In WindowIcon::icon() that size is a literal QSize(14, 14), while the class has width() and height() that already return 14. If the glyph ever changes size, the engine would keep centring and scaling with the old number until someone remembers the second place.

Both classes have the same const interface: width(), height() and paint(QPainter&, int, int). That is all the engine needs, so I make PaintedIconEngine a template over the icon class and let it hold the icon by value. The engine then asks icon_ for its dimensions and calls its paint() directly, and each icon() becomes a single return statement. A smaller option is a helper function that builds the QSize and the lambda for either class. It would remove the repetition in the two methods, but the engine would still carry a size and a callable that are two halves of the same object. A common virtual base class would need changes to the public class declarations, which this does not justify.

The results stay the same. Take WindowIcon painted into a 20 by 20 rectangle at the origin: today size_ is 14 by 14, so the offset is (20 - 14) / 2 = 3 in both directions, and with icon_.width() and icon_.height() it is again 3. For a GearIcon of size 19 and a requested pixmap of 38 by 38 device pixels, the ratio is 38 / 19 = 2 under both forms, because width() and height() both return the size that icon() passes today. The lower bound of 1.0 on the ratio also stays.

Lifetime needs some care, because callers write things like GearIcon(19, Qt::white).icon() on a temporary. The lambda is safe today because it captures a copy, so the engine must store an Icon and not a reference to one. clone() passes icon_ to the same constructor, which gives the clone its own copy as well. The type-erased callable disappears, and with it the std::move in the constructor, so the includes of functional and utility have no remaining purpose here and can go.

The tests already request a GearIcon pixmap at ratio 2.0 and paint both window glyphs directly. A useful addition would check that WindowIcon(true).icon().actualSize() is 14 by 14 for a larger requested size, and that a pixmap of the icon matches what WindowIcon::paint draws. That pins down the link between the class and its QIcon, which is what this refactoring relies on.

@@ -5,8 +5,6 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <utility>
 
 #include "ui/theme.h"
 
@@ -14,23 +12,26 @@
 
 namespace {
 
-// A QIcon drawn by a painting function at its natural size, centred in whatever rectangle it is given.
+// A QIcon drawn by an icon class (its width(), height() and paint()) at its natural size, centred in
+// whatever rectangle it is given. The engine keeps its own copy of the icon.
+template <typename Icon>
 class PaintedIconEngine : public QIconEngine {
 public:
-    PaintedIconEngine(QSize size, std::function<void(QPainter&, int, int)> paint)
-        : size_(size), paint_(std::move(paint)) {}
+    explicit PaintedIconEngine(const Icon& icon) : icon_(icon) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paint_(*painter, rect.x() + (rect.width() - size_.width()) / 2,
-               rect.y() + (rect.height() - size_.height()) / 2);
+        icon_.paint(*painter, rect.x() + (rect.width() - icon_.width()) / 2,
+                    rect.y() + (rect.height() - icon_.height()) / 2);
     }
-    QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override { return size_; }
+    QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override {
+        return QSize(icon_.width(), icon_.height());
+    }
     // size is in device pixels: a screen scaled above 100 % asks for the icon's size times its ratio,
     // and the pixmap is then shown at the icon's size. The drawing scales by that ratio, or it would
     // shrink on such a screen.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = std::max(
-            1.0, std::min(qreal(size.width()) / size_.width(), qreal(size.height()) / size_.height()));
+            1.0, std::min(qreal(size.width()) / icon_.width(), qreal(size.height()) / icon_.height()));
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -38,11 +39,10 @@
         paint(&p, QRectF(QPointF(), QSizeF(size) / ratio).toRect(), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new PaintedIconEngine(size_, paint_); }
+    QIconEngine* clone() const override { return new PaintedIconEngine(icon_); }
 
 private:
-    QSize size_;
-    std::function<void(QPainter&, int, int)> paint_;
+    Icon icon_;
 };
 
 }  // namespace
@@ -67,9 +67,7 @@
 }
 
 QIcon GearIcon::icon() const {
-    GearIcon self = *this;
-    return QIcon(new PaintedIconEngine(QSize(size_, size_),
-                                       [self](QPainter& g, int x, int y) { self.paint(g, x, y); }));
+    return QIcon(new PaintedIconEngine<GearIcon>(*this));
 }
 
 void WindowIcon::paint(QPainter& g, int x, int y) const {
@@ -87,9 +85,7 @@
 }
 
 QIcon WindowIcon::icon() const {
-    WindowIcon self = *this;
-    return QIcon(
-        new PaintedIconEngine(QSize(14, 14), [self](QPainter& g, int x, int y) { self.paint(g, x, y); }));
+    return QIcon(new PaintedIconEngine<WindowIcon>(*this));
 }
 
 }  // namespace orlex::ui
